The name database tests leave gaps around the database chosen in the menu. With databases from several folders, the entries are drawn from for men only, the entry in second place is skipped, and the radio mark is not looked at after a choice. A database file removed after start is tried for women only, and no test goes on to a working database. The button that randomizes everything is never pressed after another database is chosen. Please cover these cases, so that a mix-up of entries, genders or marks is caught.

The menu of name databases makes one promise: the entry the user picks is the one that gets the mark and the one the next names come from, for either gender and for either button that draws a name. The tests hold the program to parts of that promise. What is missing is mostly the other half of a scenario that is already set up, so I can extend the existing tests and add a single new one.

The widest gap is in the test where databases from several folders share one menu. It selects "muž" once, before its loop, and then visits entries 0, 2 and 3, expecting "Ulrich", "Dusan" and "Gabriel". A window that kept reading women's names from the database it started with would pass, because no woman's name is ever drawn there. Entry 1 is not visited, and the only look at the mark comes before any choice, when the first entry must have it.

The second gap is in the test that draws when there is nothing to draw from. It selects "žena" whatever the case is. That is right for a file without a female section, but the other case deletes `data/beta.name`, and a deleted file has no men either. The test also stops as soon as the name field still shows "Pôvodné". It would not notice a window that stays unable to draw after one failure.

The third gap concerns `RandomAllButton`. It draws a gender and a name together, and nothing checks that the name follows a menu choice other than the default. I expect the program to share one path between the two buttons, but that is probably so rather than certain, and a test is the right place to settle it.

I start with three small helpers, because the new checks repeat the same steps. `DrawName` selects a gender, clicks the random name button and returns what the field shows. `NamesOf` gives the first database's names for a gender. `MarkedEntries` collects the positions of all entries whose `radioMark` is set. They stay local to these tests, since nothing suggests that other tests need them.

I prefer a list of marked positions to more calls of `HasRadioMark`. That function answers for one command, so proving that exactly one of four entries is marked would take four expectations per choice. Comparing the list with a single position states the rule directly. When it fails, it also shows whether a mark was left behind or never set. `Menu` offers `Count` and `At` publicly, so this needs no new access.

In the joined menu, each visited entry now has a position, a man's name and a woman's name. For entry 0, the present loop clicks once and compares the result with "Ulrich". The new loop first expects the marked positions to be just 0, then "Ulrich" for "muž", and then "Ursula" for "žena". For entry 2 the pair is "Dusan" and "Dana", so it also proves that the start folder's file wins for both genders. The exact comparison works only if every one of these databases holds one name per gender; `beta.name` does, and the test's own files have to be checked for the same.

The working directory needs care in that loop. The present code moves to `installed` before each choice, to imitate a file dialog that leaves the directory elsewhere. A draw probably brings the process back to the start folder, so a second draw right after the first would no longer start from the wrong place. I therefore move to `installed` again before the woman's draw, and both genders are tested under the same condition.

The first database has several names per gender, which is probably why entry 1 was left out. It cannot share the exact comparison, so after the loop I choose it separately and check that each drawn name is among `NamesOf(gender)`. It is chosen last, after entry 3, so the window has to come back from another folder's file, and the mark must stand at position 1 alone.

For the case with nothing to draw from, I give `Case` the list of genders that find no name. The file without a female section lists "žena" only, because it does serve men. The removed file lists both "muž" and "žena". The alternative of a second removed-file case would be a trap: each case opens a fresh window, and by then the file is already gone. The menu would be built without it, and the command after the first would belong to a different database. Looping over the genders inside one window avoids that without rewriting the file.

With the removed file, the present lines try "žena", click, and find "Pôvodné" still in the field. The new lines type "Pôvodné" and click for "muž", do the same for "žena", and expect the text to survive both times. Then they choose the first database and draw again for the same genders. For "muž" the field must now hold "Adam", "Boris" or "Cyril". Since it held "Pôvodné" just before, a draw that still does nothing cannot pass.

For the button that randomizes everything, I add a test that chooses the second database and clicks 40 times. The gender is random, so each click reads the gender shown and expects "Dusan" for a man and "Dana" for a woman. A program that ignored the choice would show a name such as "Anna" and fail at the first click. Afterwards the mark must still be at position 1, and one more click under the first database must give one of that database's names for the gender shown.

I do not count men and women in that test. The neighbouring test already requires both to occur, and how the dice fall may depend on how many names a database offers. I do not want the new test to rest on that. Comparing name and gender on every click is what matters here, and it holds for any sequence of draws.

The traces need to name the right thing when something fails. In the joined menu I trace the entry's own text, so a failure reads as a file name instead of a position, and in the nothing-to-draw case I add the gender to the description already traced. The loop no longer uses `std::pair`, so the `<utility>` include goes with it. The checks made today all remain in some form, and the program itself does not change.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -24,6 +23,27 @@
 
 tk::MenuPtr DatabaseMenu(Driver& d) {
   return d.dialog().MenuBar()->SubMenu(1)->SubMenu(2);
+}
+
+// The positions of the entries with the radio mark; there should be one at any time.
+std::vector<int> MarkedEntries(const tk::MenuPtr& names) {
+  std::vector<int> marked;
+  for (int i = 0; i < names->Count(); ++i) {
+    if (names->At(i).radioMark) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The first database's names for a gender as the list shows it.
+const std::vector<std::string>& NamesOf(const std::string& gender) {
+  return gender == "muž" ? kMaleNames : kFemaleNames;
+}
+
+// Draws a name for the gender with the random name button; returns what the field shows then.
+std::string DrawName(Driver& d, const std::string& gender) {
+  d.SelectText(m::GenderList, gender);
+  d.Click(m::RandomNameButton);
+  return d.Text(m::NameEdit);
 }
 
 TEST_F(NamesTest, ChosenDatabaseGetsTheMarkAndTheNextDraws) {
@@ -55,6 +75,7 @@
   struct Case {
     const char* what;
     int database;
+    std::vector<std::string> genders;  // those that find no name
     std::function<void()> afterStart;
   };
   WriteFile("data/gama.name", "%MUZ\nKarol,Jozef\n");
@@ -66,18 +87,27 @@
     EXPECT_TRUE(Contains({"Karol", "Jozef"}, d.Text(m::NameEdit))) << d.Text(m::NameEdit);
   });
   for (const Case& c : {
-           Case{"file without a female section", kFirstDatabase + 2, [] {}},
-           Case{"file removed after start", kFirstDatabase + 1,
+           Case{"file without a female section", kFirstDatabase + 2, {"žena"}, [] {}},
+           Case{"file removed after start", kFirstDatabase + 1, {"muž", "žena"},
                 [] { fs::remove("data/beta.name"); }},
        }) {
     SCOPED_TRACE(c.what);
     Run(4u, [&](Driver& d) {
       d.Menu(c.database);
       c.afterStart();
-      d.SelectText(m::GenderList, "žena");
-      d.Type(m::NameEdit, "Pôvodné");
-      d.Click(m::RandomNameButton);
-      EXPECT_EQ(d.Text(m::NameEdit), "Pôvodné");
+      for (const std::string& gender : c.genders) {
+        SCOPED_TRACE(gender);
+        d.SelectText(m::GenderList, gender);
+        d.Type(m::NameEdit, "Pôvodné");
+        d.Click(m::RandomNameButton);
+        EXPECT_EQ(d.Text(m::NameEdit), "Pôvodné");
+      }
+      // The same window draws again once a database with such names is chosen.
+      d.Menu(kFirstDatabase);
+      for (const std::string& gender : c.genders) {
+        SCOPED_TRACE(gender);
+        EXPECT_TRUE(Contains(NamesOf(gender), DrawName(d, gender))) << d.Text(m::NameEdit);
+      }
     });
   }
 }
@@ -125,14 +155,28 @@
     EXPECT_EQ(names->ItemText(2), "beta.name");
     EXPECT_EQ(names->ItemText(3), "gama.name");
     EXPECT_EQ(names->HasRadioMark(kFirstDatabase), true);
-    d.SelectText(m::GenderList, "muž");
-    // Out of the start directory, as a file dialog may leave it.
-    for (const auto& [entry, name] :
-         std::vector<std::pair<int, std::string>>{{0, "Ulrich"}, {2, "Dusan"}, {3, "Gabriel"}}) {
+    struct Entry {
+      int position;
+      const char* man;
+      const char* woman;
+    };
+    for (const Entry& entry : {Entry{0, "Ulrich", "Ursula"}, Entry{2, "Dusan", "Dana"},
+                               Entry{3, "Gabriel", "Gita"}}) {
+      SCOPED_TRACE(names->ItemText(entry.position));
+      // Out of the start directory before each draw, as a file dialog may leave it.
       fs::current_path(installed);
-      d.Menu(kFirstDatabase + entry);
-      d.Click(m::RandomNameButton);
-      EXPECT_EQ(d.Text(m::NameEdit), name);
+      d.Menu(kFirstDatabase + entry.position);
+      EXPECT_EQ(MarkedEntries(names), std::vector<int>{entry.position});
+      EXPECT_EQ(DrawName(d, "muž"), entry.man);
+      fs::current_path(installed);
+      EXPECT_EQ(DrawName(d, "žena"), entry.woman);
+    }
+    // The start folder's first database has several names for each gender.
+    d.Menu(kFirstDatabase + 1);
+    EXPECT_EQ(MarkedEntries(names), std::vector<int>{1});
+    for (const char* gender : {"muž", "žena"}) {
+      SCOPED_TRACE(gender);
+      EXPECT_TRUE(Contains(NamesOf(gender), DrawName(d, gender))) << d.Text(m::NameEdit);
     }
   });
 }
@@ -154,5 +198,23 @@
   });
 }
 
+// The button that draws everything takes the name from the chosen database too.
+TEST_F(NamesTest, GenerateAllDrawsFromTheChosenDatabase) {
+  Run(4u, [&](Driver& d) {
+    d.Menu(kFirstDatabase + 1);
+    for (int i = 0; i < 40; ++i) {
+      d.Click(m::RandomAllButton);
+      const bool man = d.SelectedText(m::GenderList) == "muž";
+      EXPECT_EQ(d.Text(m::NameEdit), man ? "Dusan" : "Dana") << "click " << i;
+    }
+    EXPECT_EQ(MarkedEntries(DatabaseMenu(d)), std::vector<int>{1});
+
+    d.Menu(kFirstDatabase);
+    d.Click(m::RandomAllButton);
+    EXPECT_TRUE(Contains(NamesOf(d.SelectedText(m::GenderList)), d.Text(m::NameEdit)))
+        << d.SelectedText(m::GenderList) << " " << d.Text(m::NameEdit);
+  });
+}
+
 }  // namespace
 }  // namespace quelmar::apptest
